An import row whose time-zone column gives an offset from UTC instead of a zone name, such as "UTC+2", "GMT-05:00" or "+0200", is treated as having no zone, so its times can end up hours off without any sign of it. Please have such whole-hour offsets accepted as the row's zone. Known zone names, and values that are neither, should behave as they do today.

BeginRow trims the value of the time-zone column and asks platform::IsKnownTimeZone about it. If the answer is no, it returns with m_rowZone still empty and no moment moved. That suits a misspelt name, but "UTC+2" is clear and is still lost, because IsKnownTimeZone recognises zone names and "UTC+2" is probably not one on any machine. The row's times then stay as written, although the file says which offset they belong to.

The reads of dates can carry an offset in minutes, so one option is to keep the row's offset as a number and set it on each read. That needs a new member in the class and a second path wherever m_rowZone is used. The zone database already names fixed offsets, so I prefer to translate the text into such a name and leave everything after m_rowZone unchanged. Those names count hours west of Greenwich, so the sign has to be flipped: "UTC+2" becomes "Etc/GMT-2". This is the easiest detail to get wrong, so it deserves a comment.

The translation applies only when the value is not a known zone already, so "Europe/Berlin" reaches m_rowZone exactly as before. The translated name goes through IsKnownTimeZone as well. That spares me a range check: "+15" gives "Etc/GMT-15", which the zone database does not have, so the row stays without a zone. A Windows system without its own ICU knows only UTC, so there the other offsets are still ignored, just as named zones are. A zero offset maps to "UTC", which even such a system knows.

The accepted form is an optional "UTC" or "GMT" in capitals, a sign, and one or two digits for the hours, optionally followed by ":00"; two-digit hours may also be followed by a bare "00". For "GMT-05:00", m_rowZone is empty today and becomes "Etc/GMT+5". "+0200" becomes "Etc/GMT-2". "+05:30" still gives no zone, because the fixed zones cover whole hours only, and rounding it would move times wrongly. An empty value has no sign, so it yields an empty name and the row is left alone as before.

Tests should pin the direction of the shift in particular: with the machine's local zone set to UTC, 22:00 in a "UTC+2" row should come out as 20:00:00 on the same day, and in a "UTC-2" row as midnight of the next day. They should also cover "+0200", a zero offset, "+05:30" and "+15", and an offset row followed by a row with an empty zone, since m_rowZone must not carry over. One thing still has to be checked: the text of the time-zone column itself is not rewritten here, so if the field's own store accepts only zone names, the import may still count "UTC+2" as not understood even though the row's times are moved.

@@ -69,6 +69,36 @@
     // Each part is zero-padded to two digits, so 9:05 becomes 09:05:00.
     std::snprintf(szText, sizeof szText, "%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
     return szText;
+}
+
+// The name of the fixed zone for a value that gives an offset from UTC in whole hours, such as
+// "UTC+2", "GMT-05:00" or "+0200"; empty for any other text. The caller checks that the
+// machine knows the zone, which also refuses offsets no place uses.
+std::string FixedZoneName(std::string_view text)
+{
+    if (text.starts_with("UTC") || text.starts_with("GMT"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return {};
+    // These zones count the hours west of Greenwich, so UTC+2 is Etc/GMT-2.
+    const char chZoneSign = text.front() == '+' ? '-' : '+';
+    text.remove_prefix(1);
+    if (text.ends_with(":00"))
+        text.remove_suffix(3);
+    else if (text.size() == 4 && text.ends_with("00"))
+        text.remove_suffix(2);
+    // Minutes other than zero are still there and make the text too long.
+    if (text.empty() || text.size() > 2)
+        return {};
+    int nHours = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return {};
+        nHours = nHours * 10 + (ch - '0');
+    }
+    if (nHours == 0)
+        return "UTC";
+    return std::string("Etc/GMT") + chZoneSign + std::to_string(nHours);
 }
 
 }  // namespace
@@ -130,10 +160,14 @@
     if (!m_zoneColumn || *m_zoneColumn >= splitter.GetCount())
         return;
     const std::string_view zone = TrimmedCsvValue(splitter.GetItem(static_cast<std::uint32_t>(*m_zoneColumn)));
+    // A value that names no known zone may still be an offset from UTC.
+    std::string zoneName(zone);
+    if (!platform::IsKnownTimeZone(zoneName))
+        zoneName = FixedZoneName(zone);
     // An unknown or empty zone leaves the row without a zone, and no pair is moved.
-    if (!platform::IsKnownTimeZone(zone))
-        return;
-    m_rowZone = zone;
+    if (!platform::IsKnownTimeZone(zoneName))
+        return;
+    m_rowZone = zoneName;
     for (const TMomentColumns& moment : m_moments)
         MoveMoment(moment, splitter);
 }
